String.fromCharCode and String(value) do avoidable work on their most common inputs. Building a short string from several codes allocates a temporary heap buffer, and a pending exception is looked up after every code, even for plain small integers that cannot throw. String(s) and new String(s) build a second string cell when s is already a string. Make these cases cheaper, since scripts call them in tight loops. Script-visible results must stay the same: 16-bit truncation, conversion order, stopping at the first exception, and when running out of memory is reported.

There are two separate sources of waste here, and both sit on paths that scripts tend to run in loops. The first is in stringFromCharCodeSlowCase, which creates a std::vector sized to the argument count. For any non-empty list that means a heap allocation, a zero fill that the loop immediately overwrites, and a free at the end. The UString built from that buffer is a separate text, so the vector is pure scratch space. For a call with two or three codes, the allocation probably costs more than the conversions do.

The same loop calls exec->hadException() after every argument, and stringFromCharCode does so for its single argument. That check is not free, because it reaches the exception through the frame's scope chain and the global data. Yet nearly all real arguments are immediate integers, whose conversion runs no script and cannot throw. JSValue offers isImmediateInteger() and getUInt32Fast() for exactly this test and read, so the check can be confined to values that go through toUInt32. That conversion probably has its own quick route for immediates, so the saving is mainly the exception lookup.

Take String.fromCharCode(72, 105, 65601). Today it allocates a vector of three units, converts each code, looks for an exception three times, and yields "HiA", because 65601 is 0x10041 and the cast keeps 0x41. Afterwards the three units go into a stack buffer, all three arguments take the immediate branch, no exception lookup happens, and the result is still "HiA". Negative integers also agree: -1 read through getUInt32Fast is 0xFFFFFFFF, which the cast narrows to 0xFFFF, the same unit that ToUint32 leads to.

For the buffer I use a fixed array of 64 units on the machine stack and keep the vector for longer calls. Sixty-four 16-bit units take 128 bytes, which is harmless even when an argument's valueOf calls fromCharCode again, and each nested call has its own array. A call with exactly 64 codes stays on the stack, while 65 codes resize the vector as before. A vector kept in static storage would also avoid the allocation, but such a nested call would overwrite units already converted by the outer one, so I rule it out. The project's Vector with inline capacity is another candidate, but the plain array needs nothing beyond what this file already uses.

The conversion rule now serves both the single-code path and the loop, so I put it in one small inline helper that reports whether the conversion succeeded. Order matters here: an argument such as an object with a throwing valueOf must stop the loop before the arguments after it are converted. The helper answers false as soon as exec->hadException() is true, and the caller returns undefined at once, as it does today. Fractions such as 72.5 live in number cells rather than immediates, so they still take the toUInt32 route and give 72.

The second source of waste is in the two conversion entry points. callStringConstructor converts its argument to a UString and wraps that in a cell with jsString, even when the argument already is a string cell. constructWithStringConstructor does the same before wrapping the text. For String(s) with a long s, this probably produces a second cell over the same text, which adds work for the collector and gives nothing in return. String cells are immutable to scripts and strict equality compares their contents, so handing back the original cell is indistinguishable from a copy.

The delicate case is a rope, a string whose pieces have not been joined yet. Converting it today reads its text and therefore joins it, and if memory runs out, the error is raised inside the String call. Returning the cell untouched would be cheaper still, but it would move that error to some later read. It would also put an unjoined string inside a wrapper object, and I would have to check the wrapper code before relying on that. So I call value(exec) on the cell first, which does the join in place, and then return the same cell. A string that is already resolved pays only a test of its fiber count.

For new String(value), the existing exception check stays between the conversion and constructString, so a throwing toString still gives the null object with the exception pending. One internal difference is that a failed conversion of a non-string now makes a string cell from whatever toString returned before that check runs. The call form already does this today, so I accept it in exchange for a single shared conversion. The result is dropped, and scripts cannot see it.

Calls without arguments need a look too. String() and new String() return before any conversion, so they do not change. String.fromCharCode() still goes to the slow case, where the count is 0, the loop does not run, and the text has length 0; only the comment about a buffer of size 0 needs rewording. Nothing changes for the global object code that creates the constructor, because its parameters and installed properties stay as they are.

Tests should pin down the boundaries rather than the speed. Useful cases are fromCharCode with 0, 1, 2, 64 and 65 codes, the values 65601, -1 and 72.5, and a throwing valueOf in the middle with a later argument that records whether it was converted. A valueOf that itself calls fromCharCode checks that the buffers are independent. For the conversions, String(a + b) and new String(a + b) with strings long enough to form a rope should equal the joined text, and new String of an object whose toString throws should still propagate that exception.

@@ -3,7 +3,7 @@
  * construction wraps the converted text in an object, and fromCharCode builds a string from code
  * units. The constructor installs the properties, while getCallData and getConstructData hand out
  * the native functions for the other two uses. Without arguments both forms take the empty string
- * instead of converting undefined.
+ * instead of converting undefined. An argument that is already a string keeps its cell in both.
  */
 #include "StringConstructor.h"
 
@@ -20,26 +20,46 @@
 
 namespace VS {
 
+// Up to this many codes are converted into a buffer on the machine stack.
+static constexpr size_t maxStackCodeUnits = 64;
+
+// Stores the low 16 bits of the converted number: 65601 (0x10041) becomes 0x41, "A". Answers false
+// when the conversion threw. An immediate integer runs no script, so it needs no exception check.
+static inline bool toCodeUnit(ExecState *exec, JSValue value, UChar &codeUnit)
+{
+    if (value.isImmediateInteger()) {
+        codeUnit = static_cast<UChar>(value.getUInt32Fast());
+        return true;
+    }
+    codeUnit = static_cast<UChar>(value.toUInt32(exec));
+    return !exec->hadException();
+}
+
 static JSValue stringFromCharCodeSlowCase(ExecState *exec, const ArgList &args)
 {
-    std::vector<UChar> buffer(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The cast keeps the low 16 bits of the converted number: 65601 (0x10041) becomes 0x41,
-        // "A". An exception ends the loop before later arguments are converted.
-        buffer[i] = static_cast<UChar>(args.at(i).toUInt32(exec));
-        if (exec->hadException())
+    size_t count = args.size();
+    UChar stackBuffer[maxStackCodeUnits];
+    std::vector<UChar> heapBuffer;
+    UChar *buffer = stackBuffer;
+    if (count > maxStackCodeUnits) {
+        heapBuffer.resize(count);
+        buffer = heapBuffer.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // An exception ends the loop before later arguments are converted.
+        if (!toCodeUnit(exec, args.at(i), buffer[i]))
             return jsUndefined();
     }
-    return jsString(exec, UString(buffer.data(), static_cast<int>(buffer.size())));
+    return jsString(exec, UString(buffer, static_cast<int>(count)));
 }
 
 static JSValue stringFromCharCode(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    // A single code needs no buffer; no arguments at all also go to the slow case, with a buffer
-    // of size 0.
+    // A single code needs no buffer; no arguments at all also go to the slow case, which then
+    // builds a text of length 0.
     if (args.size() == 1) {
-        UChar code = static_cast<UChar>(args.at(0).toUInt32(exec));
-        if (exec->hadException())
+        UChar code;
+        if (!toCodeUnit(exec, args.at(0), code))
             return jsUndefined();
         return jsSingleCharacterString(exec, code);
     }
@@ -55,23 +75,35 @@
     putName(exec, Identifier(exec, "String"));
 }
 
+// A string is its own conversion, so its cell is reused. Reading the value resolves a rope here:
+// running out of memory is then raised by this conversion and not by some later read.
+static JSString *convertToStringCell(ExecState *exec, JSValue value)
+{
+    if (value.isString()) {
+        JSString *string = asString(value);
+        string->value(exec);
+        return string;
+    }
+    return jsString(exec, value.toString(exec));
+}
+
 static JSObject *constructWithStringConstructor(ExecState *exec, JSObject *, const ArgList &args)
 {
     if (args.isEmpty())
         return constructString(exec, jsEmptyString(exec));
     // The conversion can run script and throw; the null object is then returned with the exception
     // pending.
-    UString value = args.at(0).toString(exec);
+    JSString *value = convertToStringCell(exec, args.at(0));
     if (exec->hadException())
         return nullptr;
-    return constructString(exec, jsString(exec, value));
+    return constructString(exec, value);
 }
 
 static JSValue callStringConstructor(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
     if (args.isEmpty())
         return jsEmptyString(exec);
-    return jsString(exec, args.at(0).toString(exec));
+    return convertToStringCell(exec, args.at(0));
 }
 
 CallType StringConstructor::getCallData(CallData &callData)
